The store failure test in the check tests damages a SQLite store in two ways and then expects `zarvo check` to end with exit 4. It does not establish that the damage is really in the store. A blocked checkpoint, a page list cut short, garbage bytes that never reach the file, or a schema change that alters nothing can all pass unnoticed. The resulting failure is then blamed on the check instead of the fixture. The test should stop at the fixture in these cases, and should run the check only on a store that is shown to be broken.

The test builds a store, calls `c.damage`, returns early if `HasFatalFailure()` is true, and then expects `r.status` to be 4. The guard's comment says that without it a store whose damage failed would be checked as if it were broken. The guard only sees assertions that fired inside the damage step, though, and several of the steps can go wrong without firing one.

The clearest case is the write. The garbage is 64 bytes, and `file.good()` is asked straight after `file.write`. So few bytes normally still sit in the stream's buffer at that point. On a full disk, `good()` is true, the lambda ends, and the destructor of the `std::fstream` drops the error when it tries to write them out. Calling `file.close()` first forces the write and sets the stream's fail state if it does not succeed, so the same assertion then reports what happened to the file.

The checkpoint has a similar gap. SQLite does not treat a blocked `PRAGMA wal_checkpoint(TRUNCATE)` as an error; it returns a row whose first column is 1 when the checkpoint was blocked and 0 when it was not. The present call goes through `must`, which probably looks only at the error text, so a row starting with 1 passes. The log may then still hold a good copy of the page about to be overwritten. I read that row and compare its first column, through `shown`, with "0": a blocked checkpoint gives "1" and stops the test there, while a finished one continues as today.

The list of leaves is weaker than it looks too. `Result::next()` returns false at the end of the rows and also after a failure, so the `while` loop cannot tell a complete list from a truncated one. If no row could be read, `ASSERT_GT` reports only that 0 is not greater than 6, without the cause. If reading broke off after 8 leaves, the size check would pass. Checking `error_text()` after the loop covers both and prints the driver's own text.

The loan type case needs something different. The `UPDATE` on `sqlite_master` uses `replace`, and `replace` succeeds when its search text is absent. If the stored declaration read `CODIGO text`, the statement would run cleanly, the collation would never be added, and the table would stay readable. I could count the changed schema rows, but that would only confirm the text of the schema, not that a lookup fails.

So I prefer one check of the outcome that serves both cases. Each case carries a query that gives exactly one row on a sound store: `SELECT sum(PLAZO) FROM MSP` for the page, and a count over `CMP` with `CODIGO = 'T'` for the type table. An aggregate without grouping returns a row even when nothing matches, so `next()` returning false can only mean that the query failed. With the `CODIGO text` example, the count gives a row, `next()` is true, and the test stops with a message that the store still answers. With the collation in place, the comparison cannot be prepared and `next()` is false. I sum `PLAZO` instead of counting rows because a count could be answered from an index on the key, without touching the damaged leaf.

The query has to run on a new connection, after the one that did the damage has closed. The old connection may hold good pages in its cache or the schema as it was before the update, and closing it can itself move log pages into the file. A fresh connection sees what the separate `zarvo` process will see. It sits in its own block, so it is closed before the check starts, as the first one is.

The early return stays, because there is no point in querying a store whose damage step already failed, but its comment has to change: the protection it claims now comes from the query. The expectations on the check itself stay as they are. The more specific assertions remain worthwhile beside the final query, since they name the step that went wrong, while the query only shows that the store is not broken.

@@ -457,6 +457,8 @@
   struct Case {
     const char* what;
     std::function<void(store::Connection&, const std::string& db)> damage;
+    // Gives exactly one row on a sound store, and must fail on the damaged one.
+    const char* broken_query;
   };
   // An ASSERT leaves only the function it stands in, here the lambda. The test itself learns of
   // the failure through HasFatalFailure() after the damage is done.
@@ -473,12 +475,18 @@
          auto pages = c.pass_through(
              "SELECT pageno FROM dbstat WHERE name = 'MSP' AND pagetype = 'leaf' ORDER BY path");
          while (pages->next()) leaves.push_back(std::get<std::int64_t>(pages->value(0)));
+         // next() is false after a failure too, so a list cut short has to be told from a whole one.
+         ASSERT_EQ(pages->error_text(), "") << pages->driver_error();
          // With more than 6 leaves, the page two thirds of the way in has several readable ones
          // before it, so the failure comes after loans have already been read.
          ASSERT_GT(leaves.size(), 6u);
          // Moves the pages still in the write-ahead log into the database file. Without this, a
-         // newer copy in the log could be read in place of the damaged page.
-         must(c, "PRAGMA wal_checkpoint(TRUNCATE)");
+         // newer copy in the log could be read in place of the damaged page. A blocked checkpoint
+         // is no error to SQLite: the first column of the row it gives is then 1 and not 0.
+         auto checkpoint = c.pass_through("PRAGMA wal_checkpoint(TRUNCATE)");
+         ASSERT_EQ(checkpoint->error_text(), "") << checkpoint->driver_error();
+         ASSERT_TRUE(checkpoint->next()) << "the checkpoint gave no row";
+         ASSERT_EQ(shown(checkpoint->value(0)), "0") << "the checkpoint was blocked";
          auto size = c.pass_through("PRAGMA page_size");
          ASSERT_TRUE(size->next());
          const std::int64_t page_size = std::get<std::int64_t>(size->value(0));
@@ -490,8 +498,13 @@
          // as corruption and does not yield odd rows.
          const std::string garbage(64, '\xff');
          file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-         ASSERT_TRUE(file.good());
-       }},
+         // So few bytes may still be in the stream's buffer, and its destructor would drop a
+         // failure to write them out; close() reports it.
+         file.close();
+         ASSERT_TRUE(file.good()) << "cannot write the damage to " << db;
+       },
+       // Not a count of rows, which an index could answer without reading the damaged page.
+       "SELECT sum(PLAZO) FROM MSP"},
       {"an unreadable loan type table",
        [&](store::Connection& c, const std::string&) {
          // SQLite refuses changes to sqlite_master unless this is on.
@@ -503,7 +516,8 @@
               "zarvo_missing') "
               "WHERE name = 'CMP'");
          must(c, "PRAGMA writable_schema = OFF");
-       }},
+       },
+       "SELECT count(*) FROM CMP WHERE CODIGO = 'T'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -527,8 +541,16 @@
       }
       connection->commit();
       c.damage(*connection, store->db());
-      // Without this, a store whose damage failed would be checked as if it were broken.
+      // A step of the damage that failed has said so already; there is nothing more to learn here.
       if (HasFatalFailure()) return;
+    }
+    {
+      // Steps that ran without an error may still have left the store sound: an UPDATE can change
+      // nothing. Without this, such a store would be checked as if it were broken. The connection
+      // is a new one, with no page or schema kept from before the damage, as the check's will be.
+      auto connection = store->connect();
+      auto result = connection->pass_through(c.broken_query);
+      ASSERT_FALSE(result->next()) << "the fixture: the damaged store still answers " << c.broken_query;
     }
     const ProcessResult r =
         run_zarvo({"check", "--db", store->db(), "--period", "MARCH", "--payroll-type", "QUIN"});
